The golden-file test for the podcast feeds has python3-feedparser read the RSS 2.0 file, waits for it to finish, and only then has it read the Atom 1.0 file. The two readings do not depend on each other, yet the test pays for two Python start-ups in a row. Make the two readings overlap, so that the test waits for about the slower one and not for their sum. Each reading must still report its own exit status and its own output, and every present check must stay. Cover the overlapping runs with a test of their own.

The golden-file test launches /usr/bin/python3 twice through RunCommand, once for podcast_rss20.xml and once for podcast_atom10.xml. RunCommand returns the exit status, so each call blocks until its interpreter has ended. Both calls run the same podcast_fields.py, and each has to start an interpreter and presumably import feedparser before it can look at a small feed. That start-up is probably most of the cost of this test, and today it is paid twice in sequence.

Nothing requires that order. The Atom command takes no argument from the RSS result; only the later comparisons of enclosures need both JSON values, and they need them after both have been parsed. The sequence comes from the shared variable out: the first call fills it, rss is parsed from it, and then the second call fills it again for atom. If each reading has an output of its own, the two can overlap.

I considered reading both files in one interpreter, which would also save CPU time. However, the script is called here with one path and its whole output is parsed as one JSON document, so one process for two files means either changing the script or wrapping it in inline Python that depends on how it prints and exits. Overlapping two unchanged invocations keeps the script's contract as it is. The gain is therefore in waiting time and not in total work, and on a machine with a single free core it will be small.

Calling RunCommand from two std::async threads is the other obvious way. I would then have to check that RunCommand is safe to call concurrently, and this test also changes TZ for its process, which is a poor companion for extra threads. RunCommand already takes a shell command, and a shell can start background jobs and wait for them. One RunCommand call that contains both jobs keeps the test process single-threaded.

So the fixture gets RunSideBySide, which takes a list of commands. It puts each command into a subshell, redirects its standard output and standard error to a separate file in the temporary folder, starts it in the background and stores its process id in a shell variable. After all the starts it waits for each id in turn and echoes the status of that wait. The separate files matter, because two processes that write to one pipe could interleave, and the JSON would no longer parse.

For the two feeds the shell starts job p0 with its output in run0.txt and job p1 with its output in run1.txt, then waits for p0 and p1. When both succeed, the shell itself prints 0 on the first line and 0 on the second. Under the present lines the same case is two calls that each return 0, with the first JSON text replaced in out by the second. The parsed rss and atom values are the same in both cases, because the script and the golden paths are the same.

If the RSS reading fails with status 1 while the Atom reading succeeds, the present code stops at the first ASSERT_EQ and prints the script's output. The new code gets 1 and 0 from the shell, stops at the same assertion on runs[0].status, and prints runs[0].output, which includes standard error because of the redirection. The one difference is that the Atom reading has already run by then. That is harmless, since it only reads a golden file.

The statuses need careful parsing. When operator>> meets text that is not a number it stores 0 in the int, and that would look like success. The helper therefore sets the status to -1 whenever extraction fails, so a missing or garbled status can never pass a check for 0. The shell as a whole is also expected to end with 0, which it does after its last echo, whatever the individual commands returned. A failing command therefore shows up in its own status and not in that expectation.

The order of results must follow the order of the commands and not the order in which they finish. Waiting on named process ids gives that: a job that ends early keeps its status until the shell asks for it. Each subshell also confines an exit inside a command, so a command that exits with 3 ends only its own job and leaves the outer shell free to start and wait for the others.

With update set, the loop above rewrites a golden file as soon as it has written the feed. Both readings still start after that loop has finished, so they see the refreshed files exactly as the sequential calls do. I do not start them any earlier, because overlapping them with the loop could let Python read a golden file while it is being rewritten.

The helper deserves a test that would fail if the commands ran one after another, and measuring time would make that test fragile. Instead, the first command waits for a file that the second one creates, and prints met when it finds it. Side by side it ends with status 0 and the output "met\n". In sequence it would give up after 100 pauses of 0.1 seconds and end with status 1 and no output. The bounded loop means that a regression gives a failure and not a hang.

The same test can pin down the rest of the contract. The second command prints made on standard error and exits with 3, so the expected result is status 3 with the output "made\n", in second position although it normally finishes first. A third command that is just true gives status 0 and an empty output. Together these cover separate statuses, captured standard error and stable order, while the feed checks on rss and atom stay as they are, apart from where their status and text come from.

@@ -2,6 +2,9 @@
 // them (enclosures, the itunes: tags, the podcast:guid against Python's own UUID version 5), and the
 // JSON Feed's attachments against the JSON Feed 1.1 schema.
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "feeds/feed_test_support.h"
 #include "feeds/podcast_tags.h"
@@ -9,6 +12,13 @@
 #include "support/test_env.h"
 
 namespace {
+
+// What one command of PodcastFeed::RunSideBySide left: its exit status (-1 when the shell gave none)
+// and all that it printed, standard error included.
+struct CommandRun {
+  int status = -1;
+  std::string output;
+};
 
 // Two episodes and one plain item: every podcast setting and every episode value, and an enclosure whose
 // URL and the author needing escapes.
@@ -56,6 +66,31 @@
     CRssFile::rssMode = 1;
     CRssFile::atomMode = 1;
   }
+
+  // Runs the shell commands at the same time and waits for all of them; the results are in the order of
+  // `commands`. Each command prints to a file of its own in the temporary folder, so that the outputs
+  // cannot mix; the shell itself prints the exit statuses, one per line.
+  std::vector<CommandRun> RunSideBySide(const std::vector<std::string>& commands) const {
+    const auto outputPath = [this](size_t i) { return TempPath("run" + std::to_string(i) + ".txt"); };
+    std::string starts;
+    std::string waits;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const std::string pid = "p" + std::to_string(i);
+      starts += "( " + commands[i] + " ) > '" + outputPath(i) + "' 2>&1 & " + pid + "=$!; ";
+      waits += "wait $" + pid + "; echo $?; ";
+    }
+    std::string statuses;
+    EXPECT_EQ(RunCommand(starts + waits, &statuses), 0) << statuses;
+
+    std::istringstream in(statuses);
+    std::vector<CommandRun> runs(commands.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      // A failed extraction may store 0, which would read as success.
+      if (!(in >> runs[i].status)) runs[i].status = -1;
+      runs[i].output = ReadFile(outputPath(i));
+    }
+    return runs;
+  }
 };
 
 TEST_F(PodcastFeed, GoldenFilesAndWhatFeedparserReads) {
@@ -74,10 +109,16 @@
 
   // feedparser: the enclosures with their lengths and types in both formats; the itunes: tags and the
   // podcast:guid in RSS 2.0, the GUID computed by Python's uuid module from the feed URL without scheme.
-  std::string out;
+  // Both files are read at the same time: each reading starts a Python interpreter of its own.
   const std::string script = std::string(VAMELRSS_SOURCE_DIR) + "/tests/support/podcast_fields.py";
-  ASSERT_EQ(RunCommand("/usr/bin/python3 '" + script + "' '" + GoldenPath("podcast_rss20.xml") + "' 2>&1", &out), 0) << out;
-  nlohmann::json rss = nlohmann::json::parse(out);
+  const auto readCommand = [&script](const std::string& name) {
+    return "/usr/bin/python3 '" + script + "' '" + GoldenPath(name) + "'";
+  };
+  const std::vector<CommandRun> runs =
+      RunSideBySide({readCommand("podcast_rss20.xml"), readCommand("podcast_atom10.xml")});
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs[0].status, 0) << runs[0].output;
+  nlohmann::json rss = nlohmann::json::parse(runs[0].output);
   EXPECT_EQ(rss["bozo"], 0) << rss["error"];
   EXPECT_EQ(rss["author"], "Kim & Lee");
   EXPECT_EQ(rss["owner"], nlohmann::json::parse(R"({"name": "Kim & Lee", "email": "owner@example.com"})"));
@@ -94,8 +135,8 @@
        "duration": null, "episode": null, "season": null, "episode_type": "trailer", "image": null},
       {"enclosures": [], "duration": null, "episode": null, "season": null, "episode_type": null, "image": null}])"));
 
-  ASSERT_EQ(RunCommand("/usr/bin/python3 '" + script + "' '" + GoldenPath("podcast_atom10.xml") + "' 2>&1", &out), 0) << out;
-  nlohmann::json atom = nlohmann::json::parse(out);
+  ASSERT_EQ(runs[1].status, 0) << runs[1].output;
+  nlohmann::json atom = nlohmann::json::parse(runs[1].output);
   EXPECT_EQ(atom["bozo"], 0) << atom["error"];
   ASSERT_EQ(atom["entries"].size(), 3u);
   EXPECT_EQ(atom["entries"][0]["enclosures"], rss["entries"][0]["enclosures"]);
@@ -103,6 +144,25 @@
   EXPECT_EQ(atom["entries"][2]["enclosures"], nlohmann::json::array());
   // Atom has no itunes: tags.
   EXPECT_EQ(atom["entries"][0]["duration"], nullptr);
+}
+
+// The first command waits (at most 100 pauses) for the file that the second one makes, so it succeeds
+// only when both run at the same time; statuses and outputs keep the order of the commands.
+TEST_F(PodcastFeed, CommandsRunSideBySideAndKeepTheirOrder) {
+  const std::string mark = "'" + TempPath("mark") + "'";
+  const std::vector<CommandRun> runs = RunSideBySide({
+      "n=0; while [ ! -e " + mark + " ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done; "
+      "[ -e " + mark + " ] && echo met",
+      "echo made >&2; : > " + mark + "; exit 3",
+      "true",
+  });
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].status, 0);
+  EXPECT_EQ(runs[0].output, "met\n");
+  EXPECT_EQ(runs[1].status, 3);
+  EXPECT_EQ(runs[1].output, "made\n");
+  EXPECT_EQ(runs[2].status, 0);
+  EXPECT_EQ(runs[2].output, "");
 }
 
 // The GUID of the podcast namespace's own example, and the URL forms that give the same GUID.
